The economy check stays silent about rows that load cleanly but are probably left over from editing a table. Please have it warn about:

- a research row that repeats another row's WorldID, type, name and description
- a boost with the same type and duration as another
- two CEOs with the same name
- a CEO that lists one skill more than once
- a CEO skill that no CEO has
- a CEO skill whose Add is 0
- a CEO skill that copies another

The game can run with such data, so these must be warnings that do not fail the check. Existing errors should stay as they are.

The economy passes look for data that is broken, and they file what they find as errors. A row that is valid on its own but makes no sense beside its neighbours gets through. The usual way to extend a table is to copy a row, give it a new key and change the cells. If somebody forgets the last step, the result has a fresh key and legal values, so checks that judge one row at a time have no reason to complain.

The boost pass shows this well. It inserts row->BoostType into the set named types, and a second insert of the same value changes nothing. Suppose boost 3 and boost 9 are both Boost_x2 rows with Time 3600. Today the second insert is simply absorbed, 3600 passes the test for Time below 1, and the repetition leaves no trace. With the new code, row 9 produces the warning "boost 9 is a Boost_x2 row of 3600 seconds, as boost 3 is".

TableReport already has the right category for this. Errors fail the check, while warnings point at data that works but is probably not meant. A copied boost or an unused skill is exactly the second case, so I use report.Warning throughout. Raising errors would turn a passing table folder into a failing one over rows the game can live with, and a designer may have a reason for one of them. The existing error calls keep their conditions, their texts and their order among themselves. Warnings can appear between them, because findings are printed as they are found.

What counts as a copy has to be decided per table. For boosts I compare type and duration. Comparing the type alone would be too strict, since one multiplier may well be offered for ten minutes and for an hour. The icon is left out, because two rows that differ only in the picture still give the same boost. Multiple is left out too, as the enum name already says which multiplier the row gives.

For research I compare WorldID, UpgradeType, Name and Desc. Several rows may legitimately share a WorldID, because the table is keyed by Index, so WorldID alone says nothing. If the type and both texts agree as well, the player probably sees the same entry twice. I deliberately ignore the cost and the bonus: a copy whose price was changed but whose texts were forgotten is just the slip I want to catch. Rows with an empty Name are skipped, since a missing name is a different fault and should not also be presented as a copy.

For CEOs the name is enough, because it is how a player tells them apart. Here too I skip empty names: the check that follows already reports a CEO without a name, an icon or a description, and a second message about two blank names being equal would add nothing. In each of these cases a map holds the key of the first row with a given combination, so the warning names both rows and the reader can compare them directly.

The skill lists need two facts: whether one CEO names a skill twice, and whether any CEO names it at all. A set for each CEO plus a set for the whole table would do, but one map from skill key to the CEO that listed it last answers both. If the stored CEO is the current one, the skill is repeated in the same list. If it is another CEO, the skill is merely shared, which is allowed, and the entry moves on to the current CEO. After the loop, a skill key absent from the map belongs to nobody.

Take CEO 4 with Skills "7,3,7", where both keys exist. Today ++skills runs three times, and nothing notes that 7 came up twice. Under the new code the first 7 stores CEO 4, the 3 stores its own entry, and the second 7 finds CEO 4 already there, which gives "CEO 4 lists skill 7 more than once". If CEO 5 then lists 7 once, the stored CEO is 4, so there is no warning. I compare the parsed numbers rather than the text parts, so "7" and "07" count as the same skill. A skill listed three times by one CEO gives two warnings, which I accept as harmless.

The unused-skill warning needs one guard. With an empty CEO table, every skill row would be unused, and the output would be a long list caused by one missing table. So I only ask the question when RefCEO::cacheMap has rows. A mistyped key in a CEO's list can still cause a warning about the skill it was meant to name. That is useful, because it points at the other end of the same mistake.

The final loop over RefCEOSkill::cacheMap currently tests only the placeholder in Desc. A skill with Add 0 passes that test, yet Add is the bonus per CEO level, so the skill is worth 0 at level 1 and still 0 at level 5. It gets its own warning. Negative values are legitimate reductions, so the comparison is with exactly 0 and not with the sign.

For copied skills I compare the type, Add and Desc, which are all the columns apart from the key. Add needs some care. A float cell can read as NaN, and NaN has no place in the ordering that std::map requires of its keys. CheckFiniteNumbers covers such cells, but this pass should not depend on it having run or on its result. So I key on engine::ToText(row->Add), the shortest text that reads back as the same value, and NaN then becomes an ordinary string. Desc can be held as a string_view, because the rows stay in the cache for the whole call.

Tests should pin down both sides of each rule. Two boosts of one type with different Time values must stay silent, and so must two CEOs sharing a skill; equal durations and a skill repeated inside one list must warn. An empty CEO table should give no unused-skill warnings. It is also worth asserting that these cases raise warnings() and leave errors() alone, since that is what keeps the check passing. No caller has to change, because CheckEconomyTables keeps its signature and main.cpp passes the same tables and report.

@@ -4,8 +4,14 @@
  * none of them stops at a bad row, so one run lists all they find. Each pass judges single rows
  * inside its loop while gathering sums or sets, then judges those totals after the loop. The
  * caches must be filled before the call; LoadedTables adds only the set of known factory ids.
+ *
+ * A broken rule is an error. Data the game can run with, but that is probably left over from editing
+ * a table, is only a warning: rows that repeat another row, a skill that one CEO lists twice, a
+ * skill that no CEO has and a skill that adds 0.
  */
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "engine/text/format.h"
 #include "engine/text/number_text.h"
@@ -58,7 +64,20 @@
   // = 180.
   float goldProduct = 0;
   float researchCost = 0;
+  // The key of the first row per WorldID, type and texts. The numbers are left out: a copy whose
+  // price was changed but whose texts were forgotten should be found too.
+  std::map<std::tuple<int32_t, UpgradeType, std::string_view, std::string_view>, int32_t> firstRows;
   for (const auto& [key, row] : RefUpgrade::cacheMap) {
+    // A missing name is a fault of its own, not a sign of a copy.
+    if (!row->Name.empty()) {
+      const auto [first, isNew] = firstRows.emplace(
+          std::tuple(row->WorldID, row->UpgradeType, std::string_view(row->Name), std::string_view(row->Desc)),
+          key);
+      if (!isNew)
+        report.Warning("upgrade",
+                       Format("research {0} has the WorldID, type, name and description of research {1}", key,
+                              first->second));
+    }
     const bool global = row->WorldID == kGlobalResearch;
     // WorldID 0 gives -99 here, so the value is used only where global is false.
     const int32_t factory = row->WorldID - kFactoryResearchBase;
@@ -102,8 +121,15 @@
 
 void CheckBoosts(TableReport& report) {
   std::set<BoostType> types;
+  // The key of the first row per type and duration. One type may come in several durations, but two
+  // rows that agree in both give the same boost.
+  std::map<std::pair<BoostType, int32_t>, int32_t> firstRows;
   for (const auto& [key, row] : RefBoost::cacheMap) {
     types.insert(row->BoostType);
+    const auto [first, isNew] = firstRows.emplace(std::pair(row->BoostType, row->Time), key);
+    if (!isNew)
+      report.Warning("boost", Format("boost {0} is a {1} row of {2} seconds, as boost {3} is", key,
+                                     EnumName(row->BoostType), row->Time, first->second));
     if (row->Time < 1) report.Error("boost", Format("boost {0} lasts {1} seconds", key, row->Time));
     std::string_view name = EnumName(row->BoostType);
     float named = 0;
@@ -126,7 +152,17 @@
   // The worst case per skill type: every CEO owned at the top level. A skill shared by two CEOs is
   // added twice.
   std::map<CEOSkillType, float> maxAddition;
+  // The key of the first CEO of each name.
+  std::map<std::string_view, int32_t> firstNames;
+  // Per skill key, the CEO that listed it last. A skill missing here after the loop has no CEO.
+  std::map<int32_t, int32_t> lastOwner;
   for (const auto& [key, row] : RefCEO::cacheMap) {
+    // Empty names are reported just below and are no sign of a copy.
+    if (!row->Name.empty()) {
+      const auto [first, isNew] = firstNames.emplace(std::string_view(row->Name), key);
+      if (!isNew)
+        report.Warning("ceo", Format("CEO {0} has the same name as CEO {1}", key, first->second));
+    }
     if (row->Name.empty() || row->Icon.empty() || row->Desc.empty())
       report.Error("ceo", Format("CEO {0} needs a name, an icon and a description", key));
     if (row->Probability < 0) report.Error("ceo", Format("CEO {0}: negative Probability", key));
@@ -141,6 +177,12 @@
         report.Error("ceo", Format("CEO {0}: skill \"{1}\" is not a ceoskill key", key, part));
       } else {
         ++skills;
+        // Another CEO may share the skill; only a repeat within one list is odd. The parsed keys are
+        // compared, so "7" and "07" are the same skill.
+        const auto [owner, isNew] = lastOwner.emplace(skill, key);
+        if (!isNew && owner->second == key)
+          report.Warning("ceo", Format("CEO {0} lists skill {1} more than once", key, skill));
+        owner->second = key;
         const RefCEOSkill* s = RefCEOSkill::cacheMap.Find(skill);
         // Reductions are negative: an Add of -0.25 gives -0.25 x 5 = -1.25, which alone crosses
         // the -1 limit tested below.
@@ -159,9 +201,24 @@
       report.Error("ceoskill",
                    Format("{0} skills of every CEO at level 5 add up to {1}: prices or times would reach 0",
                           EnumName(type), sum));
-  for (const auto& [key, row] : RefCEOSkill::cacheMap)
+  // The key of the first row per type, Add and Desc, which are all the columns besides the key. Add
+  // is held as text, since a cell that reads as NaN has no place in the order of a map's keys.
+  std::map<std::tuple<CEOSkillType, std::string, std::string_view>, int32_t> firstSkills;
+  for (const auto& [key, row] : RefCEOSkill::cacheMap) {
     if (Placeholders(row->Desc) != std::set<int32_t>{0})
       report.Error("ceoskill", Format("skill {0}: Desc needs the value placeholder {{0}}", key));
+    // Without any CEO this would name every skill, and the empty table was already reported.
+    if (!RefCEO::cacheMap.empty() && !lastOwner.contains(key))
+      report.Warning("ceoskill", Format("skill {0} belongs to no CEO", key));
+    // Add is the bonus per level, so 0 stays 0 however high the CEO's level is.
+    if (row->Add == 0)
+      report.Warning("ceoskill", Format("skill {0}: Add is 0, so its {1} bonus is 0 at every level", key,
+                                        EnumName(row->CEOSkillType)));
+    const auto [first, isNew] = firstSkills.emplace(
+        std::tuple(row->CEOSkillType, engine::ToText(row->Add), std::string_view(row->Desc)), key);
+    if (!isNew)
+      report.Warning("ceoskill", Format("skill {0} is a copy of skill {1}", key, first->second));
+  }
 }
 
 }  // namespace
